The conversion tests only follow a book from its first search onwards. Nothing checks what a search shows after a book is edited, after a source that failed to convert is mended, or after a converted copy disappears, so stale text could come back unnoticed. Please cover those cases for plain texts and word-processor files. The tests should also confirm that the source files they convert keep their bytes, and that an office lock file beside a document is neither found nor counted. The stand-in converter's setting should not outlive the test that needs it, however that test ends.

The conversion tests check that a source is found under its own name, that accents are folded for an English library, and that the summary on standard error is right. All of this happens while the sources stand still. In `ConvertSummaryOnStandardError` the second run expects "converted 0 files, 0 failed", because the copy is current and the failure is recorded. That is worth pinning, but it is only half of the rule.

The other half is what happens when the source moves on. A program that converted each path once and never looked at it again would satisfy the second-run check just as well as a correct one. The reader would then search last week's text under today's file name. That is the failure I want these tests to catch, because nothing in the output would show the text to be old.

The declarations in `conversion.h` settle what to expect. A copy is made again when it is missing or older than its source. A failure is recorded with the source's modification time in packed DOS form, and the decision whether a text is UTF-8 is remembered with the file's time and size. Sources are never changed, and lock files beginning with "~$" are dropped. Each new expectation rests on one of these statements.

For word-processor files, take `letter.doc` holding "A letter about the harvest." and `broken.rtf` holding "FAIL". The present test runs five searches over such files without touching them. In the new test the first run finds the letter and reports one failure. Then the letter becomes "A letter about the orchard." and the broken file becomes "A mended page about the orchard.". The next run has to find both sentences and report "converted 2 files, 0 failed". A further search for "harvest" must not bring back the old sentence.

Time stamps need care here. A DOS time has a two-second resolution, so a file rewritten straight after a failed attempt could carry the same packed value and be taken for the same failed source. I therefore date `broken.rtf` back by a day before the first run. Sleeping for a few seconds would also separate the times, but it would slow every run and still depend on the clock.

The copies need the same treatment for a different reason. A copy and a source rewritten moments later can lie within one tick of the file system's clock, and then "older than" is not certain. `DateCopiesBack` moves the `.txt` copies back a day before the sources are rewritten. Dating the sources into the future instead looks simpler, but the fresh copy would then also be older than its source, which is not a state a reader normally meets.

Plain texts take a different path, since they need no `--convert` and depend on the remembered UTF-8 decision. One text stays UTF-8 with new words, one goes from UTF-8 to ASCII, and one goes from ASCII to UTF-8. The second is the most telling. It begins as "A café says hello every day." and is shown as "A cafe says hello every day.". After it becomes "The harvest was early this year.", a stale decision would keep serving the old copy. I give each text its own sentence, so that no check can be met by another file's output.

A missing copy is the remaining case. I run the same search twice over an `.rtf` and an `.odt` file and remove every `.txt` copy after each run. Both runs must report two conversions, whereas an index trusted without looking at the folder would give zero on the second. Using these two types also brings a healthy `.rtf` and an `.odt` file into the tests, next to the `.doc` and `.docx` files already there.

I keep to summaries that report zero or two conversions. The checks in place show the wording "converted 2 files" and "converted 0 files", but they do not say how a single file is worded. Where only one file is converted, in the first run of the edited-sources test, I look for the failure count alone, so the test does not fix a plural that nobody has stated.

Three tests now need the stand-in for soffice, so its script cannot stay inside one test body. I make it the constructor of a small struct, `TFakeConverter`, which registers the command and whose destructor deletes the setting. Today `DeleteRegValue` is the last statement of the test, so an exception thrown earlier, or a fatal assertion added later, would leave `kRegConverterCommand` pointing into a deleted temporary folder. With the destructor, the setting goes away whichever way the test ends.

A gtest fixture with `SetUp` and `TearDown` would do the same job. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing summary test would have to change its suite name, and anyone filtering by that name would lose it. An object declared after `dir` avoids this, and it is destroyed before the folder is. The struct sits in an unnamed namespace, so it cannot clash with another test source in the same program.

The lock file fits into the existing summary test. `~$letter.doc` holds a sentence with the word "harvest", so if it were converted, the totals "Found 3 sentences in" and "converted 2 files, 1 failed" would both be wrong. I also check that its sentence is absent from the output, which names the culprit directly when the totals fail. The totals themselves stay as they are.

The bytes of the sources are cheap to check where the tests already convert them. The quotes text, the Russian text and the two HTML books are compared after their searches, and so are the letter and the memo. For the HTML books I read the files before the first search, because their content is written inline and repeating it would invite the two versions to drift apart. A converter that wrote its output over its input would fail here, even though the search output might look right.

None of this needs a change to the program. The earlier expectations all remain, and the additions lean on `ReadWholeFile`, `FilesByExtension` and `SetFileDosDateTime` from `common/files.h` together with the standard clock. The copies folder is probably shared by the tests of one run, so dating back or removing copies can touch those of an earlier test. That should be harmless, because each test searches its own fresh folder and has its own sources converted there.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "common/files.h"
 #include "test_env.h"
@@ -41,6 +42,16 @@
 const std::string kQuotes =
     "She said \xE2\x80\x9C"
     "hello\xE2\x80\x9D at the caf\xC3\xA9 by the river.";
+
+void DateBackOneDay(const std::string& path) {
+  const std::time_t then = std::time(nullptr) - 24 * 60 * 60;
+  EXPECT_TRUE(SetFileDosDateTime(path, TimeToDosDateTime(then))) << path;
+}
+
+// Makes sure that a source written next is newer than its copy, however coarse the clock.
+void DateCopiesBack() {
+  for (const std::string& copy : FilesByExtension(ConvertedFolder(), ".txt")) DateBackOneDay(copy);
+}
 
 }  // namespace
 
@@ -70,6 +81,7 @@
   EXPECT_NE(french.out.find("She said \"hello\" at the caf\xC3\xA9 by the river."),
             std::string::npos)
       << french.out;
+  EXPECT_EQ(ReadWholeFile(quotes), kQuotes + "\n");
 }
 
 TEST(ConversionCli, RussianUtf8TextInA1251Library) {
@@ -83,6 +95,34 @@
       dir, {"--language", "Russian", "\xD0\xB4\xD1\x80\xD1\x83\xD0\xB7\xD1\x8C\xD1\x8F", books});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(ru + ": " + line), std::string::npos) << r.out;
+  EXPECT_EQ(ReadWholeFile(ru), line + "\n");
+}
+
+// Neither the copy nor the remembered decision outlives a change of the text.
+TEST(ConversionCli, ChangedTextsAreReadAfresh) {
+  TTempDir dir;
+  const std::string books = dir / "books/";
+  const std::string edited = MakeFile(books + "edited.txt", kQuotes + "\n");
+  const std::string toPlain =
+      MakeFile(books + "to-plain.txt", "A caf\xC3\xA9 says hello every day.\n");
+  const std::string toUtf8 = MakeFile(books + "to-utf8.txt", "Nothing to say here at all.\n");
+  const TRun before = RunSearch(dir, {"hello", books});
+  EXPECT_NE(before.out.find(edited + ": She said"), std::string::npos) << before.out;
+  EXPECT_NE(before.out.find(toPlain + ": A cafe says hello every day."), std::string::npos)
+      << before.out;
+
+  DateCopiesBack();
+  MakeFile(edited, "The caf\xC3\xA9 opens after the harvest.\n");
+  MakeFile(toPlain, "The harvest was early this year.\n");
+  MakeFile(toUtf8, "A second caf\xC3\xA9 closes before the harvest.\n");
+  const TRun after = RunSearch(dir, {"harvest", books});
+  for (const std::string& found : {edited + ": The cafe opens after the harvest.",
+                                   toPlain + ": The harvest was early this year.",
+                                   toUtf8 + ": A second cafe closes before the harvest."})
+    EXPECT_NE(after.out.find(found), std::string::npos) << found << "\n" << after.out;
+  const TRun stale = RunSearch(dir, {"hello", books});
+  EXPECT_EQ(stale.out.find("She said"), std::string::npos) << stale.out;
+  EXPECT_EQ(stale.out.find("says hello"), std::string::npos) << stale.out;
 }
 
 // HTML books in UTF-8, a foreign page searched while conversion is on and a house-format
@@ -98,6 +138,7 @@
   const std::string own =
       MakeFile(books + "own.htm", "<link href=vlt.css rel=stylesheet><p>" + line + "</p>\n");
 
+  const std::string pageBytes = ReadWholeFile(page), ownBytes = ReadWholeFile(own);
   const TRun english = RunSearch(dir, {"--convert", "checker", books});
   EXPECT_NE(english.out.find(page + ": The borrow checker can't see it."), std::string::npos)
       << english.out;
@@ -108,11 +149,19 @@
   ASSERT_EQ(copies.size(), 1u);  // the Russian library started the copies afresh
   EXPECT_NE(ReadWholeFile(copies[0]).find("<p>\xCC\xE8\xF0 \xE2\xE0\xEC.</p>"), std::string::npos);
   EXPECT_TRUE(FilesByExtension(ConvertedFolder(), ".txt").empty());
-}
-
-TEST(ConversionCli, ConvertSummaryOnStandardError) {
-  TTempDir dir;
-  const std::string books = dir / "books/";
+  EXPECT_EQ(ReadWholeFile(page), pageBytes);
+  EXPECT_EQ(ReadWholeFile(own), ownBytes);
+}
+
+namespace {
+
+// Stands in for soffice while it lives; a source holding "FAIL" gets no text.
+struct TFakeConverter {
+  explicit TFakeConverter(const TTempDir& dir);
+  ~TFakeConverter() { DeleteRegValue(kRegOptions, kRegConverterCommand); }
+};
+
+TFakeConverter::TFakeConverter(const TTempDir& dir) {
   const std::string converter =
       MakeFile(dir / "fake-soffice",
                "#!/bin/sh\n"
@@ -128,7 +177,16 @@
                "done\n");
   ::chmod(converter.c_str(), 0755);
   WriteRegString(kRegOptions, kRegConverterCommand, converter);
+}
+
+}  // namespace
+
+TEST(ConversionCli, ConvertSummaryOnStandardError) {
+  TTempDir dir;
+  const std::string books = dir / "books/";
+  const TFakeConverter converter(dir);
   const std::string doc = MakeFile(books + "letter.doc", "A letter about the harvest.");
+  MakeFile(books + "~$letter.doc", "A lock about the harvest.");
   MakeFile(books + "broken.rtf", "FAIL");
   MakeFile(books + "notes.txt", "Notes about the harvest.");
   // Read as it is, this would be found: it must wait for the converter.
@@ -144,6 +202,9 @@
   EXPECT_NE(with.out.find(memo + ": A memo about the harvest."), std::string::npos) << with.out;
   EXPECT_NE(with.out.find("Found 3 sentences in"), std::string::npos) << with.out;
   EXPECT_EQ(with.err, "veltra-search: converted 2 files, 1 failed\n");
+  EXPECT_EQ(with.out.find("A lock"), std::string::npos) << with.out;
+  EXPECT_EQ(ReadWholeFile(doc), "A letter about the harvest.");
+  EXPECT_EQ(ReadWholeFile(memo), "A memo about the harvest.");
 
   // The second run finds the copy current and the failure recorded.
   const TRun again = RunSearch(dir, {"--convert", "harvest", books});
@@ -159,5 +220,45 @@
       << maskedConverted.out;
   EXPECT_NE(maskedConverted.out.find("Found 3 sentences in"), std::string::npos)
       << maskedConverted.out;
-  DeleteRegValue(kRegOptions, kRegConverterCommand);
-}
+}
+
+// An edited source is newer than its copy, and than the failure recorded for it.
+TEST(ConversionCli, EditedSourcesAreConvertedAgain) {
+  TTempDir dir;
+  const std::string books = dir / "books/";
+  const TFakeConverter converter(dir);
+  const std::string doc = MakeFile(books + "letter.doc", "A letter about the harvest.");
+  const std::string broken = MakeFile(books + "broken.rtf", "FAIL");
+  DateBackOneDay(broken);  // failures are recorded with a two-second resolution
+  const TRun before = RunSearch(dir, {"--convert", "harvest", books});
+  EXPECT_NE(before.out.find(doc + ": A letter about the harvest."), std::string::npos)
+      << before.out;
+  EXPECT_NE(before.err.find(", 1 failed"), std::string::npos) << before.err;
+
+  DateCopiesBack();
+  MakeFile(doc, "A letter about the orchard.");
+  MakeFile(broken, "A mended page about the orchard.");
+  const TRun after = RunSearch(dir, {"--convert", "orchard", books});
+  EXPECT_NE(after.out.find(doc + ": A letter about the orchard."), std::string::npos) << after.out;
+  EXPECT_NE(after.out.find(broken + ": A mended page about the orchard."), std::string::npos)
+      << after.out;
+  EXPECT_NE(after.err.find("converted 2 files, 0 failed"), std::string::npos) << after.err;
+  const TRun stale = RunSearch(dir, {"--convert", "harvest", books});
+  EXPECT_EQ(stale.out.find("about the harvest"), std::string::npos) << stale.out;
+}
+
+TEST(ConversionCli, MissingCopiesAreMadeAgain) {
+  TTempDir dir;
+  const std::string books = dir / "books/";
+  const TFakeConverter converter(dir);
+  const std::string rtf = MakeFile(books + "ledger.rtf", "A ledger about the harvest.");
+  const std::string odt = MakeFile(books + "survey.odt", "A survey about the harvest.");
+  for (int run = 1; run <= 2; ++run) {
+    const TRun r = RunSearch(dir, {"--convert", "harvest", books});
+    EXPECT_NE(r.out.find(rtf + ": A ledger about"), std::string::npos) << run << "\n" << r.out;
+    EXPECT_NE(r.out.find(odt + ": A survey about"), std::string::npos) << run << "\n" << r.out;
+    EXPECT_NE(r.err.find("converted 2 files, 0 failed"), std::string::npos) << run << "\n" << r.err;
+    for (const std::string& copy : FilesByExtension(ConvertedFolder(), ".txt"))
+      EXPECT_EQ(std::remove(copy.c_str()), 0) << copy;
+  }
+}
